The number line tests take their expected pictures from helpers that read the driver's own segment table. The text cases, the mark cases and the area check would therefore agree with a wrong entry in that table. Only the single-character test compares against the independent glass wiring, and its failures give a picture rather than the faulty entry. Please make all these number line expectations rest on the independent wiring, check that the wiring covers exactly the number area, and have a mismatch between driver table and glass reported by position and element.

The tests hold two descriptions of the number line. One is `DigitSegments`, the driver's table, which gives segment and common for each element of each position. The other is `kWiring`, a text table written from the glass and kept apart from the driver's table on purpose, so that a swapped or mistyped element becomes visible. At present only the test that draws single characters through `DispDigit` makes use of the second description.

The other number line tests go a different way. `ShowsTheText` builds its expected image with `WithNumberLine(before, c.shown)`, and the mark test does the same from a dark image. The comment on the wiring test says that `NumberLineOf()` and `WithNumberLine()` read the driver's table. The expected side and the drawn side of those tests therefore share one source for the segment addresses, and an error in that source moves both sides together.

A concrete case is the text "1.,", whose expected flags are `k1 | kPoint` at position 0. The wiring gives 8/5 for the point there and 7/5 for the comma tail. If `DigitSegments` had these two entries swapped, `DispNumber` would presumably light SEG7 on COM5 for the point. `WithNumberLine` would translate `kPoint` through the same swapped entry and also expect SEG7 on COM5, so the text case would pass with the wrong dot lit.

With the expected image built from `kWiring`, the same case expects SEG8 on COM2 and SEG7 on COM4 for the digit, and SEG8 on COM5 for the point. The swapped entry would light SEG7 on COM5 instead, and the comparison would fail. With a correct table both ways of building the image give the same bits, so none of the listed texts needs a different expectation.

The single-character test would catch that particular swap already, because it draws with mark 1 and compares with the wiring. It only covers `DispDigit`, though. The text tests are the ones that exercise `DispNumber`, and they should not have to assume that both functions reach the glass by the same route. If the whole-line path ever drew by other means, its tests would still have to be right about the actual segments.

The simplest alternative is to leave the text tests alone and rely on the wiring test to vouch for the table. That works as long as every helper and both drawing functions share the table, which is a chain of reasoning the reader has to do by hand. Changing `WithNumberLine` itself to use the wiring is another option, but it is a shared helper declared in `lcd_picture.h`, and other tests probably depend on it. Building the expectation locally keeps that helper as it is.

So the wiring table has to come before the first test that needs it, directly after the character flags. I also want the parsing separate from the drawing. `wiredPosition` reads one row into nine `TLcdSegment` values, with {-1, -1} for each "-", and `wiredImage` turns those values and a flag word into LCD words. `TLcdSegment` already exists in the layout header that `graphics.h` includes, so no new address type is needed.

The parser should be noisy about a short row. In `wiredPosition` the `element` string is declared inside the loop, so a row with too few columns leaves it empty, and `std::stoi` then throws instead of quietly reusing the previous column. The present loop runs for as long as the row yields elements, so a missing column would simply end it and leave a segment out of the expected image.

On top of that, `wiredLine` combines the 17 positions of a `NumberFlags` value, with index `position + 1` as everywhere else. `wiredArea` is the same image with all nine flag bits set at each position. `withWiredLine` clears that area in a given image and puts the wired line in. `ShowsTheText` starts from an image with every segment lit, so clearing first matters: a plain OR would leave the whole number area lit in the expected image and every text would fail.

The mark test becomes shorter, because it looks at one position only and can call `wiredImage(c.position, c.shown)` directly, without filling a `NumberFlags` array. Take '8' with mark 2 at position 12. The expected flags are `kMinus`, and the wiring row for that position has only 33/3 in the middle column, so the expected image is SEG33 on COM3 and nothing else. Today the same result comes out of the driver's table by way of `WithNumberLine`.

The area test has the same dependence in a milder form. It checks that `DispNumber("")` clears exactly the segments in `NumberAreaMask()`, and that mask is probably derived from the driver's table as well. Using `wiredArea()` there ties the cleared region to the glass. The check still runs with all 64 bits set, so bits that belong to no segment stay covered.

The mask helper must not lose its own check through this. The partition test already compares `NumberAreaMask()` with a region built from plain shifts, SEG6 to SEG37 on four commons plus SEG38 on three, and that comparison stays. I want the wiring compared with the same region beside it. Those are 131 segments, and the wiring text has 131 entries that are not "-", so a mistyped address that repeats another one leaves a hole in the region and fails here. This matters more once most expectations rest on the text table.

The remaining awkwardness is how a table mistake is reported. `SameLcd` shows two pictures, and the reader has to work back from a misplaced bar to an entry. A direct comparison of `DigitSegments` with `wiredPosition`, run over positions -1 to 15 and all nine elements, names the position and the element number in the message. The element numbers follow `TDigitElement`, whose order is the column order of the wiring text. Missing elements are -1 in both fields on both sides, so they need no special branch. I convert the `std::int8_t` values to `int` so that the message prints them as numbers.

What the tests should pin down in the end is that the texts, the marks and the cleared area match the glass, and that the driver's table agrees with it entry by entry. The picture comparison of the 13 characters with their three marks stays, because it checks `DispDigit` and the character patterns, which a comparison of tables cannot do. No driver code has to change for this, and the only new include is `<array>`, for the parsed row.

@@ -2,6 +2,7 @@
 // and the area of LCD memory the line may touch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
 #include <sstream>
 #include <string>
@@ -15,6 +16,86 @@
 constexpr std::uint16_t k0 = 0x77, k1 = 0x24, k2 = 0x5d, k3 = 0x6d, k4 = 0x2e, k5 = 0x6b, k6 = 0x7b,
                         k7 = 0x25, k8 = 0x7f, k9 = 0x6f, kMinus = 0x08, kUnder = 0x40, kPoint = 0x80,
                         kComma = 0x180;
+
+// The glass wiring, SEG/COM per element in the order top, upper left, upper
+// right, middle, lower left, lower right, bottom, point, comma tail; "-" where
+// the position has no such element. Kept apart from the driver's own table so
+// that a swapped or mistyped element shows up as a wrong picture; the expected
+// number lines below are built from it.
+const char *const kWiring[17] = {
+    "-    -    -    6/5  -    -    -    -    -",     // sign
+    "7/2  6/2  8/2  7/3  6/3  7/4  6/4  8/5  7/5",   // 0
+    "9/2  8/3  10/3 9/3  8/4  10/4 9/4  10/5 9/5",   // 1
+    "11/2 10/2 12/2 11/3 11/4 12/3 11/5 12/4 12/5",  // 2
+    "14/2 13/2 14/3 13/3 13/4 14/4 13/5 15/4 14/5",  // 3
+    "16/2 15/2 17/2 16/3 15/3 16/4 15/5 17/5 16/5",  // 4
+    "18/2 17/3 19/3 18/3 17/4 19/4 18/4 19/5 18/5",  // 5
+    "20/2 19/2 21/2 20/3 20/4 21/3 20/5 21/4 21/5",  // 6
+    "23/2 22/2 23/3 22/3 22/4 23/4 22/5 24/4 23/5",  // 7
+    "25/2 24/2 26/2 25/3 24/3 25/4 24/5 26/5 25/5",  // 8
+    "27/2 26/3 28/3 27/3 26/4 28/4 27/4 28/5 27/5",  // 9
+    "29/2 28/2 30/2 29/3 29/4 30/3 29/5 30/4 30/5",  // 10
+    "32/2 31/2 32/3 31/3 31/4 32/4 31/5 33/5 32/5",  // 11
+    "-    -    -    33/3 -    -    -    -    -",     // exponent sign
+    "34/2 33/2 34/3 34/4 33/4 35/5 34/5 -    -",     // 13
+    "36/2 35/2 36/3 35/3 35/4 36/4 36/5 -    -",     // 14
+    "38/3 37/2 38/4 37/3 37/4 38/5 37/5 -    -",     // 15
+};
+
+// One row of kWiring as numbers, {-1, -1} for "-".
+using WiredPosition = std::array<TLcdSegment, kDigitElements>;
+
+WiredPosition wiredPosition(int position) {
+  WiredPosition wired{};
+  std::istringstream row(kWiring[position + 1]);
+  for (TLcdSegment &segment : wired) {
+    std::string element;  // stays empty if the row is too short, and std::stoi() then throws
+    row >> element;
+    if (element == "-") {
+      segment = {-1, -1};
+      continue;
+    }
+    const size_t slash = element.find('/');
+    segment = {std::stoi(element.substr(0, slash)), std::stoi(element.substr(slash + 1))};
+  }
+  return wired;
+}
+
+// Raw LCD words with the elements of flags lit at one position. For position 0 with just bit 0
+// set, "7/2" lights segment 7 on common 2.
+LcdImage wiredImage(int position, std::uint16_t flags) {
+  LcdImage image{};
+  const WiredPosition wired = wiredPosition(position);
+  for (size_t e = 0; e < wired.size(); ++e) {
+    if (wired[e].line < 0 || ((flags >> e) & 1U) == 0) continue;
+    image[static_cast<size_t>(wired[e].common)] |= std::uint64_t{1} << wired[e].line;
+  }
+  return image;
+}
+
+// The same for the whole number line.
+LcdImage wiredLine(const NumberFlags &flags) {
+  LcdImage image{};
+  for (int position = kNumberFirstPosition; position <= kNumberLastPosition; ++position) {
+    const LcdImage one = wiredImage(position, flags[static_cast<size_t>(position + 1)]);
+    for (size_t c = 0; c < image.size(); ++c) image[c] |= one[c];
+  }
+  return image;
+}
+
+// Every segment that kWiring names.
+LcdImage wiredArea() {
+  NumberFlags all;
+  all.fill(0x1ff);
+  return wiredLine(all);
+}
+
+// Copy of image with the number line replaced.
+LcdImage withWiredLine(LcdImage image, const NumberFlags &flags) {
+  const LcdImage area = wiredArea(), line = wiredLine(flags);
+  for (size_t c = 0; c < image.size(); ++c) image[c] = (image[c] & ~area[c]) | line[c];
+  return image;
+}
 
 // Positions left out at the end of the list are zero, so they are expected to be dark.
 struct NumberCase {
@@ -65,7 +146,7 @@
   DispNumber(c.text);
   // The expected image is the fully lit one with just the number line replaced, so the text dots
   // and indicators must also stay lit.
-  EXPECT_TRUE(SameLcd(WithNumberLine(before, c.shown), CurrentLcd())) << '"' << c.text << '"';
+  EXPECT_TRUE(SameLcd(withWiredLine(before, c.shown), CurrentLcd())) << '"' << c.text << '"';
 }
 
 std::string caseName(const ::testing::TestParamInfo<NumberCase> &info) {
@@ -102,10 +183,7 @@
   for (const auto &c : cases) {
     SetLcd(LcdImage{});
     DispDigit(c.position, c.c, c.mark);
-    NumberFlags shown{};
-    // Flags start at position -1, so the index is one higher than the position.
-    shown[static_cast<size_t>(c.position + 1)] = c.shown;
-    EXPECT_TRUE(SameLcd(WithNumberLine(LcdImage{}, shown), CurrentLcd()))
+    EXPECT_TRUE(SameLcd(wiredImage(c.position, c.shown), CurrentLcd()))
         << "position " << c.position << " '" << c.c << "' mark " << c.mark;
   }
 }
@@ -117,7 +195,7 @@
   before.fill(~0ULL);
   SetLcd(before);
   DispNumber("");
-  const LcdImage number = NumberAreaMask();
+  const LcdImage number = wiredArea();
   for (size_t c = 0; c < 10; ++c) EXPECT_EQ(CurrentLcd()[c], before[c] & ~number[c]) << "COM" << c;
 }
 
@@ -129,6 +207,8 @@
   for (size_t c = 2; c <= 5; ++c) number[c] = ((std::uint64_t{1} << 32) - 1) << 6;
   for (size_t c = 3; c <= 5; ++c) number[c] |= std::uint64_t{1} << 38;
   EXPECT_TRUE(SameLcd(number, NumberAreaMask()));
+  // kWiring has 131 entries too, so one that repeats another would leave a hole here.
+  EXPECT_TRUE(SameLcd(number, wiredArea()));
 
   const LcdImage text = TextAreaMask(), indicators = IndicatorMask();
   size_t total = 0;
@@ -176,45 +256,17 @@
 }
 
 
-// The glass wiring, SEG/COM per element in the order top, upper left, upper
-// right, middle, lower left, lower right, bottom, point, comma tail; "-" where
-// the position has no such element. Kept apart from the driver's own table so
-// that a swapped or mistyped element shows up as a wrong picture.
-const char *const kWiring[17] = {
-    "-    -    -    6/5  -    -    -    -    -",     // sign
-    "7/2  6/2  8/2  7/3  6/3  7/4  6/4  8/5  7/5",   // 0
-    "9/2  8/3  10/3 9/3  8/4  10/4 9/4  10/5 9/5",   // 1
-    "11/2 10/2 12/2 11/3 11/4 12/3 11/5 12/4 12/5",  // 2
-    "14/2 13/2 14/3 13/3 13/4 14/4 13/5 15/4 14/5",  // 3
-    "16/2 15/2 17/2 16/3 15/3 16/4 15/5 17/5 16/5",  // 4
-    "18/2 17/3 19/3 18/3 17/4 19/4 18/4 19/5 18/5",  // 5
-    "20/2 19/2 21/2 20/3 20/4 21/3 20/5 21/4 21/5",  // 6
-    "23/2 22/2 23/3 22/3 22/4 23/4 22/5 24/4 23/5",  // 7
-    "25/2 24/2 26/2 25/3 24/3 25/4 24/5 26/5 25/5",  // 8
-    "27/2 26/3 28/3 27/3 26/4 28/4 27/4 28/5 27/5",  // 9
-    "29/2 28/2 30/2 29/3 29/4 30/3 29/5 30/4 30/5",  // 10
-    "32/2 31/2 32/3 31/3 31/4 32/4 31/5 33/5 32/5",  // 11
-    "-    -    -    33/3 -    -    -    -    -",     // exponent sign
-    "34/2 33/2 34/3 34/4 33/4 35/5 34/5 -    -",     // 13
-    "36/2 35/2 36/3 35/3 35/4 36/4 36/5 -    -",     // 14
-    "38/3 37/2 38/4 37/3 37/4 38/5 37/5 -    -",     // 15
-};
-
-// Raw LCD words with the elements of flags lit at one position, from kWiring.
-LcdImage wiredImage(int position, std::uint16_t flags) {
-  LcdImage image{};
-  std::istringstream row(kWiring[position + 1]);
-  std::string element;
-  // e moves on for skipped elements too, which keeps the columns of the row in step with the flag
-  // bits. For position 0 with just bit 0 set, "7/2" lights segment 7 on common 2.
-  for (int e = 0; row >> element; ++e) {
-    if (element == "-" || ((flags >> e) & 1U) == 0) continue;
-    const size_t slash = element.find('/');
-    const int segment = std::stoi(element.substr(0, slash));
-    const int common = std::stoi(element.substr(slash + 1));
-    image[static_cast<size_t>(common)] |= std::uint64_t{1} << segment;
-  }
-  return image;
+// The driver's table against the wiring, entry by entry: a failure names the position and the
+// element (numbered as in TDigitElement). Missing elements are {-1, -1} on both sides.
+TEST(LcdLayout, DigitSegmentsFollowTheWiring) {
+  for (int position = kNumberFirstPosition; position <= kNumberLastPosition; ++position) {
+    const WiredPosition wired = wiredPosition(position);
+    for (size_t e = 0; e < wired.size(); ++e) {
+      const auto &driven = DigitSegments[position + 1][e];
+      EXPECT_EQ(int{driven[0]}, wired[e].line) << "SEG, position " << position << " element " << e;
+      EXPECT_EQ(int{driven[1]}, wired[e].common) << "COM, position " << position << " element " << e;
+    }
+  }
 }
 
 // Draws 13 characters with 3 marks at 17 positions, 663 pictures, and checks each against the
